Branch codes usually share a beginning, but a code list can only name them one by one. A user who covers all branches starting with 10 needs each code written out, and the list goes stale when another branch opens. Let an entry of letters and digits followed by a star, such as 10*, stand for every code with that beginning. It should work in the branch filter, in the filter on columns that hold comma lists, and in the user's own branch list when branches are offered for picking. Lists without such entries must produce exactly the same SQL as today.

Three functions here turn a comma list of codes into SQL, and each of them treats an entry as one complete code. BranchFilterByCodes quotes every entry into a single IN list on SUBEKODU. LikeListFilter looks for every entry between two commas in the given column. BranchListSql goes the other way round and looks for the branch's own code, wrapped in commas, inside UserBranchCodes. None of them can express "every code that begins with 10".

The effect is easy to see with values. For the codes ",A,10*," BranchFilterByCodes drops the outer commas and today returns a subselect with SUBEKODU IN ('A','10*'). A branch with code 101 is not in that list, so the star is only an ordinary character and the entry finds nothing unless some branch is literally called 10*. The user has to write 101, 102 and so on, and has to come back whenever a branch is added.

The other two functions behave the same way. LikeListFilter with "10*" on SKODU produces (SKODU LIKE '%,10*,%') followed by the empty-column test, so a row holding ",101," does not match. With UserBranchCodes set to ",A,10*,", BranchListSql searches that text for ",101,", gets position 0 and does not offer branch 101.

I want all three to read the entry in the same way. If only the filter understood groups, a user whose own list says 10* could filter by these branches but would not find them in the picker. So the decision about what counts as a group belongs in one helper, isCodeGroup, and the three functions only differ in the condition they build from it.

The rule needs care because the beginning ends up in a LIKE pattern. A percent sign, an underscore or, on SQL Server, an opening bracket would act as a wildcard there. I could add an ESCAPE clause, but it is simpler to accept the star only after one or more letters or digits. The beginning then contains no character that LIKE treats specially, and the pattern means the same on SQL Server, SQLite and PostgreSQL.

That rule also settles the odd entries. A bare star is shorter than two characters and stays a plain code, so it does not suddenly mean all branches. "10**" stays a plain code too, because what precedes the last star is not made of letters and digits alone. The same goes for " 10*" with a leading blank and for "A-1*". These keep the SQL they produce today, which is the cautious choice for text that nobody has written as a group.

Another way would be to look up the matching branches first and expand 10* into their codes before building the SQL. I decide against it. These functions return fragments or a statement without running a query, and they should stay that way. Besides, LikeListFilter takes any column, so its codes are not necessarily branch codes and there is no table it could expand from. A LIKE condition is evaluated when the statement runs, so a branch added later is covered without anybody touching the list.

In BranchFilterByCodes I separate the plain codes from the beginnings with splitCodeList. The plain codes keep their common IN list, and each beginning adds a SUBEKODU LIKE condition joined with OR. For ",A,10*," the subselect then reads WHERE SUBEKODU IN ('A') OR SUBEKODU LIKE '10%', and branch 101 is found. The OR needs no parentheses of its own, since these conditions are all there is in the WHERE clause of the subselect. If the list consists of groups only, the IN part has to be left out, because an empty IN () is not valid on every server.

The text for lists without groups has to stay identical, down to the blanks, because tests and probably statement comparisons rest on it. The closing part is today ") )) " after the quoted codes. I move the first parenthesis into the IN condition and leave " )) " at the end, so "A,B" still gives SUBEKODU IN ('A','B') )) with the same spacing. Empty entries in the middle of a list are kept here as they are now, so "A,,B" still yields an empty literal between the two codes.

LikeListFilter keeps one condition per entry in the order of the list, so here I only vary the pattern. A plain entry A gives '%,A,%' as before, while 10* gives '%,10%': the comma in front ties the text to the start of a code, and leaving out the second comma allows any ending. A column value ",A,101," matches, and ",210," does not, because its 10 does not follow a comma. The form code that calls this function puts parentheses around the result, and further OR parts of the same shape do not disturb that.

BranchListSql keeps its position test for plain codes and adds the group conditions behind it. As the statement now may contain an OR, I put parentheses around the whole condition when there are groups, so that it stays one unit if another condition is ever appended. Without groups no parentheses appear and the statement is the one built today. An empty UserBranchCodes still gives the list of all branches without a WHERE clause.

Existing lists lose nothing. A list that already contains 10* because a branch really has that code still finds this branch, since the code itself begins with 10. It will find the other codes with that beginning as well, and that is the requested difference. One detail is worth knowing: SQLite's LIKE ignores the case of ASCII letters by default, while its IN comparison does not. A group "a*" can therefore match A1 there, although a plain "a1" would not.

What I do not attempt is a group stored in the column that LikeListFilter searches. If a row holds ",10*," and the filter asks for 101, the pattern is still '%,101,%' and the row is not found. The star is a way to write the list handed to the filter, and reading it from stored rows would need a different kind of condition.

A test should pin down the exact text for a mixed list, for a list of groups only and for plain lists, in BranchFilterByCodes and LikeListFilter. For BranchListSql it should check ",A,10*," with the parentheses and ",A," without them. The entries "*", "10**" and "1_*" deserve a check that they remain plain codes. It would also be useful to run the filter on a small SQLite table with the branches A, 101, 102 and 210, where ",A,10*," must select the first three and leave out 210.

@@ -3,7 +3,9 @@
  * subject decides when it exists; otherwise UserLevel is compared with a threshold. openRightsRow
  * and CanDelete load the row into the session's shared report query, and flag reads the current
  * row from there. flag must therefore follow a successful open of the row it reads. Branch and
- * list filters are returned as SQL fragments to embed in WHERE clauses.
+ * list filters are returned as SQL fragments to embed in WHERE clauses. In the code lists they
+ * take, and in the user's own branch list, an entry such as "10*" is a group: it stands for every
+ * code that begins with 10.
  */
 #include "framework/rights/Rights.h"
 
@@ -53,6 +55,50 @@
 }
 
 bool flag(const char* column) { return FSDM->qRapor.fieldByName(QString::fromLatin1(column)).asBoolean(); }
+
+// Whether an entry of a code list is a group: letters and digits followed by one star. Nothing
+// else may stand before the star, so the beginning holds no character that LIKE reads as a
+// wildcard; every other entry is a code as it stands.
+bool isCodeGroup(const QString& entry) {
+    if (entry.size() < 2 || !entry.endsWith(u'*')) return false;
+    for (int i = 0; i < entry.size() - 1; ++i) {
+        if (!entry.at(i).isLetterOrNumber()) return false;
+    }
+    return true;
+}
+
+// The entries of a code list: its plain codes, and the beginnings its groups name (without the
+// star), each in the order of the list.
+struct CodeList {
+    QStringList codes;
+    QStringList beginnings;
+};
+
+CodeList splitCodeList(const QString& list, Qt::SplitBehavior behavior) {
+    CodeList r;
+    for (const QString& entry : list.split(u',', behavior)) {
+        if (isCodeGroup(entry))
+            r.beginnings << entry.chopped(1);
+        else
+            r.codes << entry;
+    }
+    return r;
+}
+
+// One condition on SUBEKODU for each beginning: 10 gives SUBEKODU LIKE '10%'.
+QStringList branchGroupConditions(const QStringList& beginnings) {
+    QStringList conditions;
+    for (const QString& beginning : beginnings)
+        conditions << QStringLiteral("SUBEKODU LIKE ") + QuoteSQL(QString(beginning + u'%'));
+    return conditions;
+}
+
+// The pattern that finds an entry in a column wrapping each code in commas. A group leaves the
+// second comma out, so the code may go on after its beginning.
+QString listPattern(const QString& entry) {
+    if (isCodeGroup(entry)) return QStringLiteral("%,") + entry.chopped(1) + u'%';
+    return QStringLiteral("%,") + entry + QStringLiteral(",%");
+}
 
 } // namespace
 
@@ -129,17 +175,26 @@
     return openRightsRow(rightsCode, caption) ? flag("EKLE") : FSDM->UserLevel > 0;
 }
 
+// For example, "A,10*" selects the branch A and the branches whose code begins with 10:
+// SUBEKODU IN ('A') OR SUBEKODU LIKE '10%'.
 QString BranchFilterByCodes(const QString& codes) {
     QString list = codes;
     // One leading and one trailing comma are dropped, so ",A,B," gives the codes 'A' and 'B'.
     if (list.startsWith(u',')) list.remove(0, 1);
     if (list.endsWith(u',')) list.chop(1);
     if (list.isEmpty()) return QStringLiteral(" 1=1 ");
-    QStringList quoted;
-    for (const QString& code : list.split(u','))
-        quoted << QuoteSQL(code);
-    return QStringLiteral(" (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN (") + quoted.join(u',') +
-           QStringLiteral(") )) ");
+    const CodeList entries = splitCodeList(list, Qt::KeepEmptyParts);
+    QStringList conditions;
+    // The plain codes share one IN list, which is left out when the list holds groups only.
+    if (!entries.codes.isEmpty()) {
+        QStringList quoted;
+        for (const QString& code : entries.codes)
+            quoted << QuoteSQL(code);
+        conditions << QStringLiteral("SUBEKODU IN (") + quoted.join(u',') + u')';
+    }
+    conditions << branchGroupConditions(entries.beginnings);
+    return QStringLiteral(" (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE ") +
+           conditions.join(QStringLiteral(" OR ")) + QStringLiteral(" )) ");
 }
 
 QString LikeListFilter(const QString& codes, const QString& column) {
@@ -147,9 +202,9 @@
     QStringList parts;
     // For example, codes "A,B" on SKODU give (SKODU LIKE '%,A,%') OR (SKODU LIKE '%,B,%'),
     // followed by the empty-column test. The column is expected to wrap each code in commas.
-    for (const QString& code : codes.split(u',', Qt::SkipEmptyParts))
-        parts << u'(' + column + QStringLiteral(" LIKE ") +
-                     QuoteSQL(QString(QStringLiteral("%,") + code + QStringLiteral(",%"))) + u')';
+    // The group "10*" gives (SKODU LIKE '%,10%'): one code with that beginning is enough.
+    for (const QString& entry : codes.split(u',', Qt::SkipEmptyParts))
+        parts << u'(' + column + QStringLiteral(" LIKE ") + QuoteSQL(listPattern(entry)) + u')';
     QString result = parts.join(QStringLiteral(" OR "));
     // Codes made only of commas leave no parts, so just the empty-column test remains.
     if (!result.isEmpty()) result += QStringLiteral(" OR ");
@@ -161,14 +216,18 @@
     QString sql = QStringLiteral("SELECT ") +
                   d.concat({QStringLiteral("SUBEKODU"), QStringLiteral("' '"), QStringLiteral("SUBEADI")}) +
                   QStringLiteral(" FROM SUBELER ");
-    // The test looks for ",CODE," inside UserBranchCodes, so only codes the user's list holds
-    // between commas match.
-    if (!FSDM->UserBranchCodes.isEmpty())
-        sql += QStringLiteral("WHERE ") +
-               d.charIndex(d.concat({QuoteSQL(u","), QStringLiteral("SUBEKODU"), QuoteSQL(u",")}),
-                           QuoteSQL(FSDM->UserBranchCodes)) +
-               QStringLiteral(">0");
-    return sql;
+    if (FSDM->UserBranchCodes.isEmpty()) return sql;
+    // The test looks for ",CODE," inside UserBranchCodes, so a plain code matches only where the
+    // user's list holds it between commas.
+    QString condition = d.charIndex(d.concat({QuoteSQL(u","), QStringLiteral("SUBEKODU"), QuoteSQL(u",")}),
+                                    QuoteSQL(FSDM->UserBranchCodes)) +
+                        QStringLiteral(">0");
+    // The codes of a group do not stand in the list themselves; each group adds its own test.
+    const CodeList entries = splitCodeList(FSDM->UserBranchCodes, Qt::SkipEmptyParts);
+    if (!entries.beginnings.isEmpty())
+        condition = u'(' + condition + QStringLiteral(" OR ") +
+                    branchGroupConditions(entries.beginnings).join(QStringLiteral(" OR ")) + u')';
+    return sql + QStringLiteral("WHERE ") + condition;
 }
 
 } // namespace tavio
